The startup tests check the first figures for both layouts and both decimal separators, but other checks of the start state cover less. The bitrate stored for channel one is checked in the tall layout alone. The per-minute and per-hour units, the channel-one values and the lists are checked only in the tall window with a period. Please check the stored bitrate, the channel-one values and the lists in all four combinations, and the units with either separator. Also check what a plan would keep of a freshly started window, so that a regression in one combination cannot slip through.

The main window can start in four ways: tall or compact, with a period or a comma as the decimal separator. FirstEstimateWithEitherSeparatorAndLayout already goes through all four, using a local array called cases. Its neighbours do not. StoredBitrateIsReadBackFromTheField builds only Layout::Tall, and both PerMinuteAndPerHourUnits and ChannelOneAndTheControls build a default Started, which means the tall layout with a period.

The gap matters because the two dimensions affect different code. The separator decides how a number is written into a field and how it is read back. The layout decides which rows exist while the handlers run. A mistake that appears only with a comma, or only in the compact window, could leave the channel table or a list selection wrong while the visible figures still look right. The present checks of the table would not catch it.

The stored bitrate is the clearest example. In the tall window with a comma the field reads "1616,01", and the existing test expects chbitrate[1] to be 1616.0f, because the comma ends the number. In the compact window with a comma the figures test expects the same text, "1616,01", but nothing in the stored-bitrate test says what the table holds. With the new check, the compact comma case must give 1616.0f and the compact period case 1616.01f, exactly as in the tall window.

So the first step is one shared list of starts. I move the four cases out of the figures test to namespace scope as kStarts and give StartupFigures one more member, stored, for the bitrate the channel table keeps. The figures themselves stay as they are. The figures test then iterates over kStarts, and the other tests can use the same rows, names included, instead of repeating layout and separator pairs.

I considered GoogleTest's value-parameterised tests, since the four starts are a natural parameter. That would change the style of the whole suite, and some of its checks are tied to one layout and would need their own fixture or a skip. The figures test already uses a table with a loop and puts c.name in the failure message. Following that pattern keeps the tests uniform and the change easy to read.

With the stored value in the table, the stored-bitrate test becomes a single loop. Both of its present expectations survive as the two tall rows, and the two compact rows are new. Exact comparison of floats is right here: the test already compares with the literals 1616.01f and 1616.0f, and the point is precisely which number was read from the text, not whether it is close.

The units need a little care. The per-minute megabyte starts with a Cyrillic letter and the per-hour one with a Latin letter, and the test compares both the strings and their leading bytes. I keep those assertions untouched and put them in a function that takes a started window, expectMinuteAndHourUnits. The test calls it for each tall row of kStarts, so the comma case is covered as well. Compact rows are skipped, because the per-minute and per-hour rows are absent in that layout, and a unit expectation there would be wrong.

The channel-one test mixes two kinds of checks. The first part covers the working values, the table's columns and the contents and selections of the lists. These come from the form's initialisation, which is one function for both layouts, so the same numbers are due in all four starts: perioddays is 30, curchannel is 1, Combo3 has 25 entries. That part becomes expectChannelOne, which takes a const MainForm&, and a new test named ChannelOneAndTheLists runs it for every row.

The second part covers enabled and visible states and the texts of a few fields and labels. Each layout has its own table of start states and captions, so these checks depend partly on that table and not only on the shared initialisation. I leave them on the default tall window, under the name FieldsAndControlStates. Extending them to the compact window is probably possible, but the compact table would have to be checked first, and I do not want to assert something I have only inferred.

The loop over the unused slots belongs with the first part, since it is about the channel table. It moves into expectChannelOne with its comment, so the claim that slots from 2 up to kSlots - 1 start at zero is now made in all four starts. No check is lost in the split: every assertion of ChannelOneAndTheControls ends up either in the shared function or in FieldsAndControlStates. Only the test's name goes away, which would matter to someone who runs it through a filter.

One consumer of the start state has no check in these tests at all: contents(), which gives what a plan keeps of the form. A plan saved straight after startup depends on it, and it is where the separator shows twice, once as text and once as a number. With a comma, bitrateText has to read "1616,01" while the channel's bitrate is 1616.0f. With a period, they are "1616.01" and 1616.01f. A mix-up of the two would alter a saved plan without changing anything in the window.

ContentsOfAFreshWindow therefore takes the contents in each of the four starts. It expects one channel, shown as channel 1, with the list positions that expectChannelOne also pins, the stored bitrate from kStarts, no hand-typed mark and an empty camera. The channel count is an ASSERT_EQ, because the next statement takes channels[0] and must not run on an empty vector.

For some members I compare with the form and not with a literal. The period and disk texts are compared with Text3 and Text2, because the contract is that they are kept as the fields read. The daily volume and its gigabyte flag are compared with chdaily[1] and chdailygb[1]. The exact float behind the rounded day figure is not a number I can take from the existing expectations, and writing a guess into the test would be worse than checking that the plan and the table agree.

A failure has to say which start it belongs to. Where the assertions sit in a shared function, or where there are many of them in a loop, SCOPED_TRACE(c.name) adds that once for the whole block. The one-line loop for the stored bitrate simply streams c.name, as the figures test does. Nothing in the program itself changes, so the tests should pass as it stands, and a future failure in, say, compact_comma will name that case directly.

@@ -18,8 +18,9 @@
     for (const auto& c : cases) EXPECT_EQ(chooseLayout(c.height), c.layout) << c.height;
 }
 
-// Expected field texts after startup for one layout and separator; minute and hour are empty in
-// the compact cases because those rows are absent there and read back as empty text.
+// Expected field texts after startup for one layout and separator, and the bitrate the channel table
+// then holds; minute and hour are empty in the compact cases because those rows are absent there and
+// read back as empty text.
 struct StartupFigures {
     const char* name;
     Layout layout;
@@ -32,22 +33,25 @@
     const char* period;
     const char* depth;
     const char* total;
+    float stored; // chbitrate of channel one, read back from the bitrate field
 };
 
+// The four ways the window starts. They differ only in layout and separator; the figures are the
+// same numbers written with "." or ",".
+constexpr StartupFigures kStarts[] = {
+    {"tall_period", Layout::Tall, ".", "1616.01", "11.84", "710.16", "16.64", "16.64", "0.49", "61.52",
+     "1.58", 1616.01f},
+    {"tall_comma", Layout::Tall, ",", "1616,01", "11,84", "710,16", "16,64", "16,64", "0,49", "61,52",
+     "1,58", 1616.0f},
+    {"compact_period", Layout::Compact, ".", "1616.01", "", "", "16.64", "16.64", "0.49", "61.52",
+     "1.58", 1616.01f},
+    {"compact_comma", Layout::Compact, ",", "1616,01", "", "", "16,64", "16,64", "0,49", "61,52",
+     "1,58", 1616.0f},
+};
+
 TEST(Startup, FirstEstimateWithEitherSeparatorAndLayout)
 {
-    // The four cases differ only in layout and separator; the figures are the same numbers written
-    // with "." or ",".
-    const StartupFigures cases[] = {
-        {"tall_period", Layout::Tall, ".", "1616.01", "11.84", "710.16", "16.64", "16.64", "0.49", "61.52",
-         "1.58"},
-        {"tall_comma", Layout::Tall, ",", "1616,01", "11,84", "710,16", "16,64", "16,64", "0,49", "61,52",
-         "1,58"},
-        {"compact_period", Layout::Compact, ".", "1616.01", "", "", "16.64", "16.64", "0.49", "61.52",
-         "1.58"},
-        {"compact_comma", Layout::Compact, ",", "1616,01", "", "", "16,64", "16,64", "0,49", "61,52", "1,58"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStarts) {
         Started s(c.layout, c.decimal);
         EXPECT_EQ(s.text(Ctl::Text1), c.bitrate) << c.name;
         EXPECT_EQ(s.text(Ctl::Label11), c.minute) << c.name;
@@ -71,15 +75,15 @@
 
 TEST(Startup, StoredBitrateIsReadBackFromTheField)
 {
-    // With "." the whole field text 1616.01 is stored.
-    EXPECT_EQ(Started(Layout::Tall, ".")->ch.chbitrate[1], 1616.01f);
-    // A comma ends the number, so only the whole part is stored.
-    EXPECT_EQ(Started(Layout::Tall, ",")->ch.chbitrate[1], 1616.0f);
-}
-
-TEST(Startup, PerMinuteAndPerHourUnits)
-{
-    Started s;
+    // With "." the whole field text 1616.01 is stored. A comma ends the number, so only the whole
+    // part is stored.
+    for (const auto& c : kStarts)
+        EXPECT_EQ(Started(c.layout, c.decimal)->ch.chbitrate[1], c.stored) << c.name;
+}
+
+// The units beside the per-minute and per-hour volumes of a started tall window.
+void expectMinuteAndHourUnits(const Started& s)
+{
     EXPECT_EQ(s.text(Ctl::Label10), "Мбайт"); // Cyrillic М
     EXPECT_EQ(s.text(Ctl::Label7), "Mбайт");  // Latin M
     // The Cyrillic letter takes two bytes in UTF-8 and the Latin one a single byte, so these
@@ -88,10 +92,19 @@
     EXPECT_EQ(s.text(Ctl::Label7).substr(0, 1), "M");
 }
 
-TEST(Startup, ChannelOneAndTheControls)
-{
-    Started s;
-    const MainForm& f = *s;
+TEST(Startup, PerMinuteAndPerHourUnits)
+{
+    for (const auto& c : kStarts) {
+        // The compact layout has no per-minute and per-hour rows.
+        if (c.layout != Layout::Tall) continue;
+        SCOPED_TRACE(c.name);
+        expectMinuteAndHourUnits(Started(c.layout, c.decimal));
+    }
+}
+
+// The working values, the channel table and the lists, the same however the window starts.
+void expectChannelOne(const MainForm& f)
+{
     // Channel data is indexed from slot 1, which holds channel one.
     EXPECT_EQ(f.perioddays, 30);
     EXPECT_EQ(f.curchannel, 1);
@@ -117,6 +130,23 @@
     EXPECT_EQ(f.control(Ctl::Combo1).entries.size(), 24u);
     EXPECT_EQ(f.control(Ctl::Combo3).entries.size(), 25u);
     EXPECT_EQ(f.control(Ctl::Combo4).entries[0], "Full HD(1960х1080p)");
+    // Only channel one gets a rate; every slot from 2 up to kSlots - 1 starts at zero.
+    for (std::size_t slot = 2; slot < kSlots; ++slot) EXPECT_EQ(f.ch.chbitrate[slot], 0.0f);
+}
+
+TEST(Startup, ChannelOneAndTheLists)
+{
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        Started s(c.layout, c.decimal);
+        expectChannelOne(*s);
+    }
+}
+
+TEST(Startup, FieldsAndControlStates)
+{
+    Started s;
+    const MainForm& f = *s;
     EXPECT_FALSE(f.control(Ctl::Combo9).enabled);
     EXPECT_FALSE(f.control(Ctl::Label44).enabled);
     EXPECT_FALSE(f.control(Ctl::Command4).enabled);
@@ -128,8 +158,35 @@
     EXPECT_EQ(s.text(Ctl::Label23), "1");
     EXPECT_EQ(s.text(Ctl::Label24), "1");
     EXPECT_EQ(s.text(Ctl::Label20), texts::kHintComputed);
-    // Only channel one gets a rate; every slot from 2 up to kSlots - 1 starts at zero.
-    for (std::size_t slot = 2; slot < kSlots; ++slot) EXPECT_EQ(f.ch.chbitrate[slot], 0.0f);
+}
+
+// What a plan would keep of a window just started: the fields as they read, the channel as stored.
+TEST(Startup, ContentsOfAFreshWindow)
+{
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        Started s(c.layout, c.decimal);
+        const FormContents contents = s->contents();
+        EXPECT_EQ(contents.channelShown, 1);
+        EXPECT_EQ(contents.bitrateText, c.bitrate);
+        EXPECT_EQ(contents.periodText, s.text(Ctl::Text3));
+        EXPECT_EQ(contents.periodDays, 30);
+        EXPECT_EQ(contents.diskText, s.text(Ctl::Text2));
+        EXPECT_EQ(contents.diskUnitIndex, 0);
+        ASSERT_EQ(contents.channels.size(), 1u);
+        const PlanChannel& channel = contents.channels[0];
+        EXPECT_EQ(channel.resolutionIndex, 2);
+        EXPECT_EQ(channel.frameRateIndex, 0);
+        EXPECT_EQ(channel.qualityIndex, 2);
+        EXPECT_EQ(channel.profileIndex, 1);
+        EXPECT_EQ(channel.hoursIndex, 0);
+        EXPECT_EQ(channel.codecIndex, 2);
+        EXPECT_FALSE(channel.handTyped);
+        EXPECT_EQ(channel.bitrate, c.stored);
+        EXPECT_EQ(channel.daily, s->ch.chdaily[1]);
+        EXPECT_EQ(channel.dailyInGigabytes, s->ch.chdailygb[1] != kFalse);
+        EXPECT_TRUE(channel.camera == ChannelCamera{});
+    }
 }
 
 TEST(Startup, CompactLayoutHasNoMinuteAndHourRows)
